b64_decodeLenient drops '-' and '_' as stray characters, so text in the URL-safe alphabet loses data without any sign of it. Have it decode such text: before the first '=', '-' or '_' occurs, '+' and '/' do not, and the count of URL-safe characters is possible for Base64, so not one more than a multiple of four. In any other text, '-' and '_' stay skipped.

b64_decodeLenient passes each character to val and skips the ones for which val returns -1. val knows '+' as 62 and '/' as 63, but it has no entry for '-' and '_', which the URL-safe variant of Base64 uses for the same two values. A skipped character is harmless when it is a line break. Here it carries six bits, so every later character lands at the wrong bit position and the result is wrong or too short. The function returns only a string, so the caller gets no hint of the loss.

The simplest remedy would be two more cases in val, but strict decoding probably depends on val too, and its header comment promises the standard alphabet. I therefore leave val alone and put valUrlSafe next to it, which handles '-' and '_' and hands everything else to val. Always using valUrlSafe in the lenient loop would also be wrong, because the header says that this decoder skips characters outside the alphabet. A dash inside standard text must not suddenly become data.

So the decoder has to decide once per text, before the loop. isUrlSafe looks at the characters up to the first '=', which is where the loop stops as well. A '+' or '/' in that part shows the standard alphabet, and the answer is no. Otherwise at least one '-' or '_' must occur, and the number of URL-safe characters must not leave remainder 1 when divided by four, because a single leftover character holds six bits and cannot form a byte. Line breaks and other strays do not count towards that number.

Take "-_8", the unpadded URL-safe form of the bytes 0xFB 0xFF. Today '-' and '_' are skipped, only the six bits of '8' remain, and the result is empty. With the new check, three characters count, the values are 62, 63 and 60, and both bytes come out. Now take "YW-Jj". It has five countable characters, so the dash is still a stray and the result stays "abc". The heuristic has a limit: "YWJj--" gives "abc" today, but its six characters pass the check, so a fourth byte, 0xFB, follows. I accept that, since nothing in such a text tells the two readings apart.

The lenient decoder serves mail bodies, received lines and RAM= source words. The program's own b64_encode probably writes only the standard alphabet, so text from there should decode as before. Whether the mail code can pass trailing dashes from a part boundary still has to be checked. A test should pin "-_8" with and without its '=', the same text with a line break inside, "YW-Jj" as "abc", and a text with both '+' and '-', where the dash must still be skipped.

@@ -17,6 +17,29 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Like val, but also accepts '-' and '_', which the URL-safe alphabet has for '+' and '/'.
+int valUrlSafe(unsigned char c) {
+  if (c == '-') return 62;
+  if (c == '_') return 63;
+  return val(c);
+}
+
+// Tells whether '-' and '_' in text are data rather than stray characters. Only the part before
+// the first '=' counts. A '+' or '/' there means the standard alphabet, and a count of 4k + 1
+// characters is impossible in Base64, e.g. "YW-Jj" is "YWJj" with a stray dash.
+bool isUrlSafe(const std::string& text) {
+  bool found = false;
+  size_t count = 0;
+  for (unsigned char c : text) {
+    if (c == '=') break;
+    if (c == '+' || c == '/') return false;
+    if (valUrlSafe(c) < 0) continue;
+    ++count;
+    if (c == '-' || c == '_') found = true;
+  }
+  return found && count % 4 != 1;
 }
 }  // namespace
 
@@ -74,12 +97,14 @@
 
 std::string b64_decodeLenient(const std::string& text) {
   std::string out;
+  // Decided once for the whole text, so that a stray dash in standard text is still skipped.
+  const bool urlSafe = isUrlSafe(text);
   uint32_t acc = 0;
   int bits = 0;
   for (unsigned char c : text) {
     // The first '=' ends decoding even if data follow it; other stray characters are only skipped.
     if (c == '=') break;
-    int v = val(c);
+    int v = urlSafe ? valUrlSafe(c) : val(c);
     if (v < 0) continue;
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
